The user's own-voice reference goes wrong when a window's similarity to the voice print is not a number. Such a window can be picked as one of the best matches, and the reference then inherits its broken embedding. With several windows, the ranking itself is not well defined. Please have the reference built only from windows whose similarity is a number, taking the better-matching half of those, and return no reference when there are none. One bad window should not spoil the comparison for the whole recording. Results for ordinary similarities must stay the same.

`ownReference` ranks all windows by `windows[a].similarity > windows[b].similarity` and averages the first `k` of them. Nothing before the sort looks at whether a similarity is a number. `lowestSimilarity`, just above it, does make that check with `std::isnan`, so the module already treats NaN as a value that can arrive. The two functions simply disagree about what to do with it.

The cause is that every `>` comparison involving NaN is false. To the comparator, a NaN window therefore looks equal to every other window. With similarities 0.9, NaN and 0.5, the first equals the second and the second equals the third, yet 0.9 still ranks ahead of 0.5. That is not a strict weak ordering, which `std::stable_sort` requires, so the standard promises nothing about the call. Even an implementation that copes with it may leave the NaN window anywhere in the order.

Two windows are enough to show the damage without relying on undefined behaviour. Suppose the first has an embedding full of NaN and a NaN similarity, and the second has embedding {3, 4} and similarity 0.9. Today both comparisons are false, the original order stays, and `k` is 2 / 2, that is 1. Only the first window is averaged, so the reference consists of NaN values. With the new lines only the second window is ranked, `k` is 1 again, and the normalised reference is {0.6, 0.8}.

This matters beyond the one function. The decision pipeline computes a window's own similarity as the dot product of its mixture embedding and this reference, so a NaN reference makes that value NaN as well. NaN is never below a limit, so such a window probably never counts as another voice, and other speakers would stay in the audio. One bad window could in effect switch off the removal for a whole recording.

I could keep every window and have the comparator put NaN last. That repairs the ordering, but not the selection: a single NaN window would still be averaged, because one window is always used. With two NaN windows out of three, the best-ranked one would be fine, but the size of the half would still be counted over windows that say nothing about the voice. Leaving those windows out before the sort settles both matters, and the comparator can stay as it is.

So I collect the indices of the windows with a known similarity in a small helper, `rankedWindows`, which also does the sort, and `ownReference` takes its emptiness check and its `k` from that list. Half now means half of the ranked windows. For four windows of which two are NaN, `k` is 1 and not 2, which keeps the rule of using the better-matching half instead of taking every window that remains. The test for NaN goes into `isKnown`, which `lowestSimilarity` uses too, so both functions follow one rule. `std::iota` is no longer needed, and the `<numeric>` include goes with it.

The one new outcome a caller can notice is that a non-empty list in which every similarity is NaN gives `std::nullopt`, where today it gives a reference made from one or more of those windows. An empty list already gives `std::nullopt`, so callers must be prepared for it; I still want to check that the pipeline tests the optional before dereferencing it. When all similarities are numbers, the index list starts as 0, 1, 2 and so on, exactly as `std::iota` fills it, and the sort and `k` match today's. Infinite similarities order correctly under `>`, so they need no special treatment.

Tests should pin the two-window example in both orders, expecting {0.6, 0.8} each time. A case with 0.9, NaN and 0.5 should yield the normalised embedding of the 0.9 window, and a list holding only NaN similarities should yield no reference. A five-window case without NaN, averaging the best two, would guard the ordinary path. The existing single-window expectation, where {3, 4} becomes {0.6, 0.8}, has to hold unchanged, as do the `lowestSimilarity` cases, since `isKnown` is the same check under a name.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 namespace tarvish::IsolationPlanning {
 namespace {
@@ -20,6 +19,25 @@
 constexpr std::int64_t windowLength = 24000;
 
 std::int64_t samplesOf(float seconds) { return static_cast<std::int64_t>(seconds * VoiceIsolation::sampleRate); }
+
+// A similarity that is not a number says nothing about the voice in its window, so it counts neither
+// as a low one nor as a good match.
+bool isKnown(float value) { return !std::isnan(value); }
+
+// The indices of the windows whose similarity is known, best match first.
+std::vector<std::size_t> rankedWindows(const std::vector<EmbeddedWindow>& windows) {
+    std::vector<std::size_t> order;
+    order.reserve(windows.size());
+    // The others are left out before sorting: every comparison with them is false, so they would look
+    // equal to all windows at once, which is no valid order for the sort.
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        if (isKnown(windows[i].similarity)) order.push_back(i);
+    // Sorts indices, so the embeddings are not moved; among equal similarities the earlier window
+    // wins.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return windows[a].similarity > windows[b].similarity; });
+    return order;
+}
 
 } // namespace
 
@@ -32,21 +50,16 @@
 float lowestSimilarity(const std::vector<float>& similarities) {
     std::optional<float> least;
     for (float value : similarities)
-        if (!std::isnan(value) && (!least || value < *least)) least = value;
+        if (isKnown(value) && (!least || value < *least)) least = value;
     return least.value_or(1.0f);
 }
 
 std::optional<std::vector<float>> ownReference(const std::vector<EmbeddedWindow>& windows) {
-    if (windows.empty()) return std::nullopt;
-    std::vector<std::size_t> order(windows.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Sorts indices, best match first, so the embeddings are not moved; among equal similarities
-    // the earlier window wins.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return windows[a].similarity > windows[b].similarity; });
-    // Half is rounded down: 5 windows use the best 2, while 2 or 3 use only the best one. The
-    // single window is a case of its own because 1 / 2 would leave nothing to average.
-    const std::size_t k = windows.size() == 1 ? 1 : windows.size() / 2;
+    const std::vector<std::size_t> order = rankedWindows(windows);
+    if (order.empty()) return std::nullopt;
+    // Half of the ranked windows, rounded down: 5 use the best 2, while 2 or 3 use only the best one.
+    // A single ranked window is a case of its own because 1 / 2 would leave nothing to average.
+    const std::size_t k = order.size() == 1 ? 1 : order.size() / 2;
     std::vector<float> sum(windows[order[0]].embedding.size(), 0.0f);
     for (std::size_t i = 0; i < k; ++i) {
         const auto& embedding = windows[order[i]].embedding;
